EscapeTemplateAttribute drops control characters that XML 1.0 forbids, but it lets other forbidden content through: U+FFFE, U+FFFF and surrogates that are not part of a pair. A single such unit in an attribute or element text makes the saved template ill-formed or turns into a substitute character. These units should be left out of the escaped text, while complete surrogate pairs, such as emoji, must survive unchanged.

The default branch of the switch in EscapeTemplateAttribute keeps every UTF-16 unit that is at least 0x20. Its comment gives the right motive, namely that some characters cannot appear in XML 1.0 at all, but the test covers only the low end of the range. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points. The first two encode to UTF-8 without complaint, so they reach the file and a conforming XML reader has to reject the document. An unpaired surrogate has no UTF-8 form, so toUtf8 probably writes a substitute character that the user never typed.

The function has to handle this because its callers add no check of their own at the point of use. The template writer appends the escaped element text straight through toUtf8, and the property stream code places the escaped value between quotes in an attribute. A character reference is no way out, since XML 1.0 applies the same character rule to references, so &#65535; would be just as ill-formed. Replacing the unit with U+FFFD would be legal, but this function already drops the control characters it cannot represent, and I prefer one policy for all forbidden input.

A surrogate cannot be judged from its own value, because the same high surrogate is valid before a low one and invalid anywhere else. The loop therefore needs an index instead of a range-for, and a small helper, IsPlainXmlUnit, looks at the neighbouring unit. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. These local checks are sufficient even in a run of surrogates: in high, high, low only the first unit is dropped, and in high, low, low only the last. I keep the control character limit in the same helper, so the default branch asks a single question. CR, LF and TAB still have their own cases before it and never reach the helper.

Take the three units 'A', 0xFFFF, 'B'. Today all three come back, because 0xFFFF is above 0x20; with the new condition the result is "AB". For 0xD83D followed by 'x', the present code returns both units, while the new code returns "x", since 'x' is not a low surrogate. The pair 0xD83D 0xDE00 comes back whole in both versions. Noncharacters above the basic plane, such as U+1FFFE, also stay: XML 1.0 permits them, and their UTF-16 units are ordinary surrogates rather than 0xFFFE.

The comment above the loop says that only control characters are dropped, so it has to name the new cases too. Tests should pin down U+FFFE and U+FFFF between ordinary letters, a lone high surrogate at the end of the string, a lone low surrogate at the start, and a complete pair that survives. The two positions at the string boundaries matter most, because the helper must not read outside the string there. A value made up solely of forbidden units becomes an empty string, which is also what a value made up solely of dropped control characters gives today.

@@ -72,6 +72,22 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether the UTF-16 unit at `i` can stand in XML 1.0 text as it is. CR, LF and TAB are legal too,
+// but they are written as references and do not get here.
+bool IsPlainXmlUnit(const QString& s, qsizetype i)
+{
+    const QChar ch = s.at(i);
+    // A surrogate is only half a character, so it is legal only next to its other half. In a run
+    // such as high, high, low the first unit is the stray one.
+    if (ch.isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && s.at(i - 1).isHighSurrogate();
+    // U+FFFE and U+FFFF are the last two values of a unit and are excluded like the control
+    // characters.
+    return ch.unicode() >= 0x20 && ch.unicode() < 0xFFFE;
 }
 
 } // namespace
@@ -188,8 +204,10 @@
     QString out;
     out.reserve(value.size() + 8);
     // The template writer also passes element text through here, so line breaks in that text
-    // survive as references; control characters other than CR, LF and TAB are dropped.
-    for (const QChar ch : value) {
+    // survive as references; control characters other than CR, LF and TAB are dropped, and so are
+    // U+FFFE, U+FFFF and unpaired surrogates.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
         switch (ch.unicode()) {
         case '"': out += QLatin1String("&#34;"); break;
         case '<': out += QLatin1String("&#60;"); break;
@@ -199,8 +217,8 @@
         case '\n': out += QLatin1String("&#10;"); break;
         case '\t': out += QLatin1String("&#009;"); break;
         default:
-            // Other control characters cannot appear in XML 1.0 at all.
-            if (ch.unicode() >= 0x20)
+            // What is left out here cannot appear in XML 1.0 at all, not even as a reference.
+            if (IsPlainXmlUnit(value, i))
                 out += ch;
         }
     }
